A mask can change its decimals or year digits when it should keep them. If it borrows them from the locale or the form and that source has changed since the last Apply, setting Take back to mtaNone outside loading brings back the old numbers instead of those in effect. Assign has a related fault: a borrowing mask is applied with the other mask's settings, although its own getters still answer with the borrowed ones. Leaving a source outside loading should keep the settings in effect, and assigning to a borrowing mask should apply it with its borrowed settings, so that parsing and getters agree.

The getters DateYear and Decimals look their source up at each call, so a changed locale shows without the mask being told. The fields FDateYear and FDecimals are different: they hold whatever the last Apply received. While Take names a locale or a form, the fields and the getters can therefore drift apart, and two methods handle that badly.

The first is SetTake. It writes FTake and only then calls the getters for the arguments of Apply. That is right when the new value is a source to borrow from. When the new value is mtaNone, however, the getters now answer from the fields, so the mask returns to the values of the last Apply. Suppose a mask takes mtaApplication while the locale has 3 decimals, and the locale then changes to 2. Decimals() answers 2, yet after SetTake(mtaNone) the present lines apply and report 3. The existing comment describes going back as keeping the locale's 3, which only holds if the locale has stayed the same since.

The second is Assign. It passes the source mask's DateYear() and Decimals() to Apply whatever the receiving mask's Take is. Take a receiver on mtaForm whose form gives dyeYear2 and 2 decimals, and a source mask with its own dyeYear4 and 3 decimals. Apply receives dyeYear4 and 3, while the receiver's getters go on answering dyeYear2 and 2. Descendants parse inside Apply, so a date mask can be parsed for four year digits while the mask itself reports two. Painting a status panel and reading typed text in an edit both combine the parsed mask info with FMask->DateYear() and FMask->Decimals(), so this disagreement can probably reach what the user sees.

For SetTake I read both settings before FTake changes, and read them again after the change only if the mask still borrows. With the locale example, dateYear and decimals are captured while Decimals() still answers 2, so Apply gets 2 and the getter then reports 2 from the field. A switch to mtaApplication or mtaForm still hands over the new source's values, as it does today. FTake has to be set before Apply runs, because a descendant may well call the getters while it refreshes its owner.

I considered refreshing the fields whenever the locale changes, but the mask gets no notice of that, and the design deliberately does without one. Restoring the numbers the mask had before it first borrowed would be another option. It would contradict the behaviour the SetTake comment documents, where leaving a locale with 3 decimals keeps 3, and it would need more state. Reading the getters at the moment of the switch needs neither.

For Assign I choose which mask supplies the settings: the source mask if the receiver keeps its own, otherwise the receiver itself. In the mtaForm example Apply then gets dyeYear2 and 2, the same values the getters give. Text, size and data type still come from the source mask, with the data type first. One consequence is visible to callers: a borrowing receiver that later goes to mtaNone keeps its borrowed settings, whereas today it could surface the numbers of the mask it was assigned from. I think that is correct, since those numbers were never in effect on it.

Loading needs care. During loading SetTake only stores FTake, and I keep it that way, so reading a form file neither calls Apply here nor writes borrowed numbers into the fields. The comments have to follow the code as well: the one in SetTake must explain why the settings are read early, and Apply is a good place to say that both fields are mere copies while the mask borrows.

Tests should change the locale between SetTake(mtaApplication) and SetTake(mtaNone), and expect the later decimals and year digits to survive. A descendant that records its Apply arguments should show a borrowing receiver getting its own effective settings from Assign, and a receiver on mtaNone still getting the source mask's. A switch during loading should be checked to make no Apply call.

@@ -3,7 +3,9 @@
  * the mask, the active locale or the form companion. Outside loading, the setters of these four
  * hand a complete set of values to the virtual Apply, which descendants extend with their parsing.
  * The getters for decimals and year digits look the source up at each call, so a changed locale
- * shows without any notice to the mask.
+ * shows without any notice to the mask. A mask that stops borrowing outside loading keeps the
+ * values in effect at that moment, and one that borrows is applied with its borrowed values even
+ * when another mask is assigned to it.
  */
 #include "lib/foundation/masks/mask.h"
 
@@ -91,10 +93,22 @@
 
 void TQzMask::SetTake(TQzMaskTake value) {
     if (value == FTake) return;
+    if (IsLoading()) {
+        FTake = value;
+        return;
+    }
+    // Read before the switch: once FTake is mtaNone the getters answer from the fields, and those
+    // hold what the source gave at the last Apply, which may have changed since. With a locale
+    // that now has 3 decimals, going back to mtaNone keeps 3, not an earlier number.
+    TQzDateYear dateYear = DateYear();
+    Integer decimals = Decimals();
     FTake = value;
-    // Both getters already read from the new source here, so its values land in the fields. After
-    // a switch to a locale with 3 decimals, going back to mtaNone keeps 3, not the earlier number.
-    if (!IsLoading()) Apply(FText, FSize, DateYear(), Decimals());
+    if (!StoresOwnSettings()) {
+        // The getters read from the new source now.
+        dateYear = DateYear();
+        decimals = Decimals();
+    }
+    Apply(FText, FSize, dateYear, decimals);
 }
 
 void TQzMask::SetSize(Integer value) {
@@ -138,6 +152,8 @@
     // The text may be FText itself, as from SetSize; assigning it to itself changes nothing.
     FText = text;
     FSize = size;
+    // While the mask borrows, these two are only copies from the latest Apply; the source may have
+    // moved on, so they must not be taken for the values in effect.
     FDateYear = dateYear;
     FDecimals = decimals;
 }
@@ -153,7 +169,10 @@
         // The data type goes first, so that an Apply which parses the text does so for the right
         // type.
         SetDataType(mask->GetDataType());
-        Apply(mask->FText, mask->FSize, mask->DateYear(), mask->Decimals());
+        // Take stays, so a mask that borrows goes on answering with its own source's settings. It
+        // must be parsed with the same ones, or the parsed mask and the getters would disagree.
+        const TQzMask& settings = StoresOwnSettings() ? *mask : *this;
+        Apply(mask->FText, mask->FSize, settings.DateYear(), settings.Decimals());
         return;
     }
     inherited::Assign(source);
